The MBF conversion tests keep the same eight bytes in different shapes. Hand-written patterns and encoder output are strings of `char`, while the random patterns are raw arrays. Because the conversion functions take `unsigned char*`, the string cases need pointer casts, and the rewrite in place is spelled out separately in several tests. Give the tests one fixed-size representation of an MBF pattern and one place that does the rewrite, so each test reads as input and expected result. All present values, random seeds, iteration counts and comparisons must stay as they are.

The functions under test work on eight raw bytes through `unsigned char*`, but the tests mostly hold those bytes in a `std::string`. `Hex` builds one by casting each `int` to `char`, and `Convert` then casts the string's data pointer back with `reinterpret_cast`. The zero exponent test casts once more, and the round trip test casts three times within a few lines. The finiteness test avoids strings, but it declares its own `unsigned char b[8]` and fills it with `memcpy`.

The cause is the choice of type, not the number of tests. A string has no fixed length and its elements are `char`, so neither the size nor the element type matches what an MBF double is. That mismatch forces the casts, and the casts hide what each test does. In the round trip loop, for example, the second assertion is a bit comparison of the converted value, but most of its text is pointer plumbing.

I want to use `std::array<unsigned char, 8>` under the alias `MbfPattern`. It has the right element type, so `data()` goes straight to `MbfToIeee` and `MbfValue`. It is copied by value, so a helper can rewrite its own copy, and it compares with `==`, which the zero test needs. The alternative suggested by the present code is to keep strings and add a small function that returns the cast pointer. That would shorten the lines, but it would leave the casts, the `Hex` builder and the separate raw array in place.

With the array, `Hex` has no job left. A row in the known values table can be written as a braced list directly, with byte 0 still first. This also makes the table stricter. `Hex` accepts any number of values and cuts each one to a `char`, so a ninth byte or a mistyped 0x181 compiles silently. In a braced array both are compile errors. A list that is too short still compiles, and the missing bytes at the end become zero. The exponent is the last byte, so such a row reads as zero and fails against its nonzero expected value.

The rewrite belongs in one helper, `Rewritten`, which takes a pattern by value, calls `MbfToIeee` on it and returns the eight resulting bytes. `Convert` keeps its name and meaning and becomes `LeDouble` applied to that result. I keep the two apart because the zero exponent test must look at the bytes themselves. Comparing doubles there would let a negative zero pass, since -0.0 equals 0.0, and the test is about eight zero bytes.

Encoder output needs one bridge, because `MbfBytes` in the test fixtures returns a `std::string` and that helper is shared with other tests. `Encoded` copies its eight bytes into a pattern with `memcpy`, so `<cstring>` stays in use and no pointer cast is needed. The fixture's contract is exactly eight bytes for a value MBF can hold, and the round trip loop already relies on that when it passes the string's data to functions that read eight bytes. The copy therefore assumes no more than the loop does today.

Take the row with bytes 0, 0, 0, 0, 0, 0, 0xC0, 0x82. At present `Hex` turns it into a string, `Convert` casts the pointer, and the rewrite leaves 0, 0, 0, 0, 0, 0, 0x08, 0xC0, which `LeDouble` reads as -3.0. With the array, the same eight values are stored directly as `unsigned char`, the rewrite gives the same eight bytes, and the result is again -3.0. Only the detour through signed or unsigned `char` disappears.

For the zero exponent rule, the pattern 0xFF, 1, 2, 3, 4, 5, 0xFF, 0 is now copied into a second string, rewritten, and compared with `std::string(8, '\0')`. Under the new form `Rewritten` returns the bytes and they are compared with a value-initialised `MbfPattern{}`, which is eight zeros. The check is equally strict, because a leftover sign bit or fraction bit in any byte still fails it. The loop no longer needs its own mutable copy, since the by-value parameter provides one.

In the finiteness test, the generator's 64 bits can become a pattern through `std::bit_cast`, which the round trip test already uses. It yields the same object bytes as the present `memcpy`, so seed 7 produces the same 100000 patterns in the same order. The temporary array lives until the end of the full expression, so passing its `data()` to `MbfValue` in that expression is safe. The same holds for the temporary inside `Convert`.

The round trip loop has one ordering detail to preserve. Today `MbfValue` is checked first, and only then is the same buffer overwritten by `MbfToIeee`. With a `const` pattern, `Convert` works on a copy and the encoded bytes stay intact for both assertions. The order of the assertions and the printed value on the first one remain. The comparison through `uint64_t` also remains, because it covers the sign and every mantissa bit.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that all nine known values, both zero patterns, the finiteness loop and the round trip loop still compare what they compare now. The only other requirement is the `<array>` header. The conversion functions and the shared fixtures stay untouched, so nothing outside these tests should notice the difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,19 +21,27 @@
 using namespace tessaly::test;
 
 namespace {
-// Converts 8 MBF bytes in place and returns the IEEE double they now hold.
-double Convert(std::string bytes)
+// The 8 bytes of an MBF double in file order, so the first value listed is byte 0.
+using MbfPattern = std::array<unsigned char, 8>;
+
+// The bytes that MbfToIeee leaves in place of the given ones.
+MbfPattern Rewritten(MbfPattern bytes)
 {
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    MbfToIeee(p);
-    return LeDouble(p);
+    MbfToIeee(bytes.data());
+    return bytes;
 }
-// Each listed value becomes one char in order, so the first value is byte 0 of the buffer.
-std::string Hex(std::initializer_list<int> bytes)
+// Converts 8 MBF bytes in place and returns the IEEE double they then hold.
+double Convert(const MbfPattern& bytes)
 {
-    std::string s;
-    for (int b : bytes) s += static_cast<char>(b);
-    return s;
+    return LeDouble(Rewritten(bytes).data());
+}
+// The pattern that the encoder gives for a value; MbfBytes always returns 8 bytes.
+MbfPattern Encoded(double v)
+{
+    const std::string encoded = MbfBytes(v);
+    MbfPattern bytes;
+    std::memcpy(bytes.data(), encoded.data(), bytes.size());
+    return bytes;
 }
 }  // namespace
 
@@ -42,20 +51,20 @@
     // 6 is the sign. So 0xC0 with 0x82 is -(1.5 * 2) = -3.0, and 0x20 with 0x84 is 1.25 * 8 =
     // 10.0.
     const struct {
-        std::string bytes;
+        MbfPattern bytes;
         double value;
     } cases[] = {
-        {Hex({0, 0, 0, 0, 0, 0, 0, 0x81}), 1.0},
-        {Hex({0, 0, 0, 0, 0, 0, 0, 0x80}), 0.5},
-        {Hex({0, 0, 0, 0, 0, 0, 0xC0, 0x82}), -3.0},
-        {Hex({0, 0, 0, 0, 0, 0, 0x20, 0x84}), 10.0},
+        {{0, 0, 0, 0, 0, 0, 0, 0x81}, 1.0},
+        {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0.5},
+        {{0, 0, 0, 0, 0, 0, 0xC0, 0x82}, -3.0},
+        {{0, 0, 0, 0, 0, 0, 0x20, 0x84}, 10.0},
         // The three lowest fraction bits do not fit a double and are dropped.
-        {Hex({0x07, 0, 0, 0, 0, 0, 0, 0x81}), 1.0},
-        {Hex({0x08, 0, 0, 0, 0, 0, 0, 0x81}), 1.0 + std::ldexp(1.0, -52)},
-        {Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0 - std::ldexp(1.0, -52)},
+        {{0x07, 0, 0, 0, 0, 0, 0, 0x81}, 1.0},
+        {{0x08, 0, 0, 0, 0, 0, 0, 0x81}, 1.0 + std::ldexp(1.0, -52)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, 2.0 - std::ldexp(1.0, -52)},
         // The ends of the exponent range.
-        {Hex({0, 0, 0, 0, 0, 0, 0, 0x01}), std::ldexp(1.0, -128)},
-        {Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -std::ldexp(2.0 - std::ldexp(1.0, -52), 126)},
+        {{0, 0, 0, 0, 0, 0, 0, 0x01}, std::ldexp(1.0, -128)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(2.0 - std::ldexp(1.0, -52), 126)},
     };
     for (const auto& c : cases) EXPECT_EQ(Convert(c.bytes), c.value) << c.value;
 }
@@ -64,11 +73,8 @@
 {
     // Both an all-zero pattern and one with sign and fraction bits set must become eight zero
     // bytes, a positive zero.
-    for (const std::string& bytes : {Hex({0, 0, 0, 0, 0, 0, 0, 0}), Hex({0xFF, 1, 2, 3, 4, 5, 0xFF, 0})}) {
-        std::string b = bytes;
-        MbfToIeee(reinterpret_cast<unsigned char*>(b.data()));
-        EXPECT_EQ(b, std::string(8, '\0'));
-    }
+    for (const MbfPattern& bytes : {MbfPattern{}, MbfPattern{0xFF, 1, 2, 3, 4, 5, 0xFF, 0}})
+        EXPECT_EQ(Rewritten(bytes), MbfPattern{});
 }
 
 TEST(Mbf, EveryValueIsFinite)
@@ -77,10 +83,7 @@
     // normal double, never infinity, NaN or a subnormal.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
-        uint64_t bits = rng();
-        unsigned char b[8];
-        std::memcpy(b, &bits, 8);
-        double v = MbfValue(b);
+        double v = MbfValue(std::bit_cast<MbfPattern>(rng()).data());
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_TRUE(v == 0 || std::isnormal(v));
     }
@@ -97,12 +100,10 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back((i % 2 ? -1 : 1) * std::ldexp(mantissa(rng), exponent(rng)));
     for (double v : values) {
-        std::string b = MbfBytes(v);
-        ASSERT_EQ(MbfValue(reinterpret_cast<const unsigned char*>(b.data())), v) << v;
-        MbfToIeee(reinterpret_cast<unsigned char*>(b.data()));
+        const MbfPattern bytes = Encoded(v);
+        ASSERT_EQ(MbfValue(bytes.data()), v) << v;
         // Comparing bit patterns also checks the sign and every mantissa bit of the in-place
         // conversion.
-        ASSERT_EQ(std::bit_cast<uint64_t>(LeDouble(reinterpret_cast<const unsigned char*>(b.data()))),
-                  std::bit_cast<uint64_t>(v));
+        ASSERT_EQ(std::bit_cast<uint64_t>(Convert(bytes)), std::bit_cast<uint64_t>(v));
     }
 }
